The info panel window repeats the same small steps in several places. A blank snapshot carrying a contract is built by hand each time, the trade detail list is fetched with the same guarded call in three spots, and the quote, tick and reset callbacks each spell out the same contract check. FeedPanel also has two separate hand-overs to the panel. A rule changed in one copy can easily be missed in another. State each of these steps once, and keep what the panel receives, the order of library calls and the posted messages exactly as they are.

The code that moves quotes and trades into the panel is correct today, but it says the same things several times. ShowContract, FeedPanel, the three quote library callbacks and the kMsgTrades branch of event() all share a few steps, and each writes them out in full. I want each step to exist once, with nothing different for the panel, the quote library or the message queue.

The first repeated step is the blank snapshot. ShowContract zeroes quote_ and stamps the contract on it, then does the same for its local snapshot, and does it again when SubscribeQuote returns a nonzero value. The kMsgTrades branch builds a fourth one only to ask for the detail list. These are always two statements that must stay together, because a zeroed record without its contract names nothing. A function that returns the stamped record makes it impossible to write half of the pair.

The second step is the detail fetch. ShowContract, FeedPanel and the kMsgTrades branch each declare a vector, check that GetQuoteDataCenter gives something, and call GetQuoteDetail with Handle() and 0. I put this into one function that returns the vector, which is empty when no quote library is installed. That matches the present result, since the vector starts empty and simply stays so.

The header is shared with other files, so I do not want new private members for this. Functions in the anonymous namespace are enough, and the file already keeps ToColor there. The fetch takes the listener as a CDataListener reference rather than a ready-made handle. Handle() creates the forwarding object on first need, and today it is evaluated only when a library exists. Passing the listener keeps that evaluation inside the guard.

In ShowContract the library pointer was looked up once for both the fetch and the subscription, and now it is looked up twice. This is in keeping with the library's interface, which says the pointer is fetched afresh at every use. The order that matters is preserved: GetQuoteDetail runs first, then SubscribeQuote with the same handle, contract and snapshot. Without a library neither call happens, and the snapshot stays zeroed apart from its contract.

The comment above that subscription also needs correcting. It says a nonzero result discards whatever the detail fetch put in the snapshot, but GetQuoteDetail receives the quote through a const pointer and is not meant to fill it. What gets discarded is anything SubscribeQuote left there. The interface gives 0 for a filled snapshot, a positive value when the snapshot follows by notification, and a negative value for a refusal, so the new comment speaks only of the subscription.

FeedPanel assembles its copy from three assignments: the contract from contract_, a zero for unused, and the data from quote_. ShowContract writes contract_ and quote_.contract together under the lock, and starts quote_ from a zeroed record, so quote_ already holds all three parts. Before any contract is shown, both are empty as well. Copying quote_ whole under the same lock therefore gives the same record, and a reader no longer has to wonder whether the two contracts can differ.

FeedPanel then ends in two SetQuote calls, one for a given list and one for a fetched list. The calls differ only in the pointer and the count, and that is exactly what tarn::TradeSpan carries. I fill one span in either branch and call SetQuote once. The fetched vector has to be declared outside the branch, because the span points into it and it must live until the panel has received the trades.

It is tempting to send both lists through PanelTrades, but that would change what the panel receives. PanelTrades returns at most the newest 30 trades, while the fetched list is handed over whole today. Take a list of 45 trades. When it is passed in, the count is 30 under both the present and the new lines. When FeedPanel(nullptr) fetches it, the count is 45 under both. I keep that difference and say in the comment that the fetched list goes through whole.

An empty fetched list is the other case to hold steady. The present lines pass nullptr with a count of 0, chosen by a conditional expression. A default TradeSpan already has a null pointer and a count of 0, so I assign the span only when the fetched vector has entries. This matters because the panel's model takes a null pointer to mean that it should keep the trades it has, so a pointer into an empty vector would not be an equivalent argument.

The callbacks repeat a different rule: a record counts only when a contract is shown and the keys match. OnQuote, OnTickData and OnContractReset each write this as a negated pair of conditions. I express it positively in one function and leave the lock with the callers. OnQuote must store the data under the same lock as the comparison, so a helper that took the lock itself would either split those two steps or lock twice.

As an example, let the shown contract have the key K1. A quote with the key K2 makes OnQuote return 0 with quote_ untouched and no message posted, before and after. A quote with the key K1 stores its data and posts kMsgQuote if quotePosted_ was false. With no contract shown, contract_.Empty() is true and every record is dropped, which the new function preserves by testing for emptiness before it compares keys.

The last repetition is posting a message only when a flag goes from false to true, which happens for quotes, trades and tallies. One function taking the flag, the window and the message covers the three. Resets remain outside it, because each matching reset posts its own message by design. In the kMsgTrades branch only the fetch becomes shorter; tradesPending_ is still cleared after the fetch and before FeedPanel, so its timing relative to both calls is the same.

A test should pin the points where a careless merge would show. With more than 30 trades, a feed with a given list should leave 30 in the panel's model, and FeedPanel(nullptr) should leave the full number. A nonzero SubscribeQuote result that has written to its output should still leave zeroed data in the panel. A quote, a tick note and a reset for another contract should post nothing, and two matching quotes before the event loop runs should produce one kMsgQuote.

@@ -26,6 +26,35 @@
 
 // Splits the packed colour into red, green and blue; QColor then defaults to fully opaque.
 QColor ToColor(tarn::Colorref c) { return QColor(tarn::RedOf(c), tarn::GreenOf(c), tarn::BlueOf(c)); }
+
+// A snapshot that names the contract and is zeroed otherwise.
+DC_Quote EmptyQuoteFor(const DC_Contract& contract) {
+  DC_Quote quote = ZeroRecord<DC_Quote>();
+  quote.contract = contract;
+  return quote;
+}
+
+// Fetches the detail list of the quote's contract for the listener, oldest trade first. Empty
+// while no quote library is installed.
+std::vector<QuoteDetail> FetchTradeDetails(CDataListener& listener, const DC_Quote& quote) {
+  std::vector<QuoteDetail> trades;
+  if (IQuoteDataCenter* center = GetQuoteDataCenter()) {
+    center->GetQuoteDetail(listener.Handle(), 0, trades, &quote);
+  }
+  return trades;
+}
+
+// Whether a record's contract is the shown one; never while no contract is shown. The caller
+// holds the lock that guards `shown`.
+bool IsShownContract(const DC_Contract& shown, const DC_Contract& record) {
+  return !shown.Empty() && record.SameKey(shown);
+}
+
+// Posts only when the flag goes from false to true, so repeats yield one message until event()
+// clears the flag.
+void PostOnce(std::atomic<bool>& flag, QWidget* window, int message) {
+  if (!flag.exchange(true)) tarn::PostWindowMessage(window, message);
+}
 
 }  // namespace
 
@@ -113,8 +142,7 @@
     // contract's figures cannot show for the new one.
     tarn::Lock lock(mutex_);
     contract_ = contract;
-    quote_ = ZeroRecord<DC_Quote>();
-    quote_.contract = contract;
+    quote_ = EmptyQuoteFor(contract);
   }
   UnsubscribeAll();
   UpdateBlockMark();
@@ -125,17 +153,12 @@
   // With fresh false, only what the panel shows is switched: nothing is subscribed or fetched.
   if (!fresh) return;
   Subscribe(contract_);
-  std::vector<QuoteDetail> trades;
-  DC_Quote snapshot = ZeroRecord<DC_Quote>();
-  snapshot.contract = contract_;
+  DC_Quote snapshot = EmptyQuoteFor(contract_);
+  const std::vector<QuoteDetail> trades = FetchTradeDetails(*this, snapshot);
   if (IQuoteDataCenter* center = GetQuoteDataCenter()) {
-    center->GetQuoteDetail(Handle(), 0, trades, &snapshot);
-    // A nonzero result from the subscription discards whatever the detail fetch put in the
-    // snapshot and falls back to a zeroed one that holds only the contract.
-    if (center->SubscribeQuote(Handle(), &contract_, &snapshot, 1) != 0) {
-      snapshot = ZeroRecord<DC_Quote>();
-      snapshot.contract = contract_;
-    }
+    // A nonzero result means the subscription did not fill the snapshot: whatever it left there
+    // is discarded for a zeroed one that holds only the contract.
+    if (center->SubscribeQuote(Handle(), &contract_, &snapshot, 1) != 0) snapshot = EmptyQuoteFor(contract_);
   }
   {
     tarn::Lock lock(mutex_);
@@ -159,21 +182,20 @@
     // Works on a copy taken under the lock, so callback threads can keep writing quote_ while the
     // panel is fed.
     tarn::Lock lock(mutex_);
-    q.contract = contract_;
-    q.unused = 0;
-    q.data = quote_.data;
-  }
+    q = quote_;
+  }
+  std::vector<QuoteDetail> fetched;  // outlives the span that may point into it
+  tarn::TradeSpan span;
   if (trades) {
-    const tarn::TradeSpan span = tarn::PanelTrades(*trades);
-    // PanelTrades chooses the part of the list the panel receives.
-    panel_->SetQuote(&q, span.data, span.count, 1, 1);
-    return;
-  }
-  std::vector<QuoteDetail> list;
-  // With no list given, the detail list is fetched here; an empty list reaches the panel as a null
-  // pointer with count 0.
-  if (IQuoteDataCenter* center = GetQuoteDataCenter()) center->GetQuoteDetail(Handle(), 0, list, &q);
-  panel_->SetQuote(&q, list.empty() ? nullptr : list.data(), static_cast<int>(list.size()), 1, 1);
+    // PanelTrades chooses the part of a given list the panel receives.
+    span = tarn::PanelTrades(*trades);
+  } else {
+    // With no list given, the detail list is fetched here and passed whole; an empty list reaches
+    // the panel as a null pointer with count 0.
+    fetched = FetchTradeDetails(*this, q);
+    if (!fetched.empty()) span = {fetched.data(), static_cast<int>(fetched.size())};
+  }
+  panel_->SetQuote(&q, span.data, span.count, 1, 1);
 }
 
 void CCXInfoPanelCtrl::UpdateBlockMark() {
@@ -248,12 +270,11 @@
     tarn::Lock lock(mutex_);
     // Quotes for any other contract are dropped; the comparison runs under the lock because
     // ShowContract writes contract_ there.
-    if (contract_.Empty() || !quote->contract.SameKey(contract_)) return 0;
+    if (!IsShownContract(contract_, quote->contract)) return 0;
     quote_.data = quote->data;
   }
-  // Posts only when the flag goes from false to true, so a burst of quotes yields one message, and
-  // that feed reads the newest quote_.
-  if (!quotePosted_.exchange(true)) tarn::PostWindowMessage(this, kMsgQuote);
+  // A burst of quotes yields one message, and that feed reads the newest quote_.
+  PostOnce(quotePosted_, this, kMsgQuote);
   return 0;
 }
 
@@ -261,16 +282,16 @@
   if (!record) return;
   {
     tarn::Lock lock(mutex_);
-    if (contract_.Empty() || !record->SameKey(contract_)) return;
+    if (!IsShownContract(contract_, *record)) return;
   }
   // Same merging for trade notes; while this flag is set, quote-only feeds just redraw.
-  if (!tradesPending_.exchange(true)) tarn::PostWindowMessage(this, kMsgTrades);
+  PostOnce(tradesPending_, this, kMsgTrades);
 }
 
 void CCXInfoPanelCtrl::OnContractReset(DC_Contract contract) {
   {
     tarn::Lock lock(mutex_);
-    if (contract_.Empty() || !contract.SameKey(contract_)) return;
+    if (!IsShownContract(contract_, contract)) return;
   }
   // Resets are not merged: each matching note posts its own message.
   tarn::PostWindowMessage(this, kMsgReset);
@@ -291,7 +312,7 @@
 }
 
 void CCXInfoPanelCtrl::OnPanelTallies() {
-  if (!talliesPosted_.exchange(true)) tarn::PostWindowMessage(this, kMsgTallies);
+  PostOnce(talliesPosted_, this, kMsgTallies);
 }
 
 bool CCXInfoPanelCtrl::event(QEvent* e) {
@@ -303,10 +324,7 @@
       FeedPanel(nullptr);
       return true;
     case kMsgTrades: {
-      std::vector<QuoteDetail> list;
-      DC_Quote q = ZeroRecord<DC_Quote>();
-      q.contract = contract_;
-      if (IQuoteDataCenter* center = GetQuoteDataCenter()) center->GetQuoteDetail(Handle(), 0, list, &q);
+      const std::vector<QuoteDetail> list = FetchTradeDetails(*this, EmptyQuoteFor(contract_));
       // Clearing before the feed lets later quote-only feeds pass the list through instead of just
       // redrawing.
       tradesPending_ = false;
